Building an `Ordered` tree becomes disproportionately slow as objects get wider. Each member is stored by a key lookup that walks the members already there, so doubling the member count of one object roughly quadruples the lookup work. This affects `parseOrdered`, `toOrdered` from a `Node` and `toOrdered` from a `Value`. Please support objects with many thousands of members in these conversions without quadratic key searching. The resulting trees must stay the same, including the rule for duplicate keys in a text: the first position is kept, with the last value.

Two templates in this file fill `Ordered` objects: `convert`, which goes from one nlohmann tree type to the other, and `fromNode`, which builds a nlohmann tree from a `Node`. Both obtain the destination for a member by indexing the output object with its key. In `convert` this is `(*f.out)[key]`, and in the text-order branch of `fromNode` it is `(*f.out)[std::string(m.key.str())]`. The same syntax has a very different cost for the two tree types.

For `Value`, the object is a sorted map, so a lookup is logarithmic. For `Ordered`, nlohmann stores the object as an `ordered_map`, which is a `std::vector` of key and value pairs. Its `operator[]` compares the requested key with the stored keys from the front, and it appends a member only after the whole walk has failed. When every key is new, each insertion pays for a full walk.

The sum is easy to work out. An object with n distinct keys needs 0 + 1 + ... + (n - 1) key comparisons. With 10,000 members that is 49,995,000 comparisons, and with 20,000 members it is 199,990,000. Small records do not suffer, but a map with generated keys can easily be this wide. The program converts values on ordinary paths: the kube scheme code calls `json::toOrdered(value_)` to produce its JSON, and several other places call `parseOrdered` on text they receive.

There is a second cost in the same place. Neither template reserves space for an object's members, so the vector grows as members arrive. Its element type has a `const std::string` key, which must be copied even when the pair is moved, so the pair's move constructor is not `noexcept`. In that case `std::vector` copies the elements on reallocation, nested values included. The member count is known when the container is started, so a single `reserve` removes this work.

In `convert` the lookup is unnecessary when the target is `Ordered`. The source is then a `Value`, whose map cannot hold the same key twice, so each member can go straight to the end of the vector. I keep `operator[]` for the opposite direction, because there the target is the sorted map and the lookup is what puts the key in its place.

`fromNode` needs more care, because a `Node` object can carry duplicates. `Node::keyOrdered()` separates the two cases. When it is false, the members are sorted by key and only the last of equal keys has been kept, so they are unique and can simply be appended. When it is true, the members follow the text and duplicates may be present, so something has to find them.

I decide where every member goes before storing the first one. `placesOf` stable-sorts the member indices by key, which puts equal keys next to each other in text order, and it records for each member the index of the first member with the same key. A second pass in text order turns those indices into positions in the finished object. If no key repeats, the function returns an empty vector, which means that every member is appended.

The obvious alternative is a hash table from key to position, kept in the frame. It would work, but it allocates a node per key in the usual implementations, and its worst case depends on how the keys hash. Sorting indices needs a few flat allocations and has an n log n bound on comparisons regardless of the keys. `membersByKey` is also tempting, since it already drops duplicates, but it returns the members in key order and keeps the last one, so the first position in the text would still have to be recovered.

Most objects are small, and two index vectors for each of them would be a poor trade. For up to 16 members, `placesOf` therefore first compares the keys pairwise, which takes at most 120 comparisons and no allocation, and it returns early when they are all distinct. That is the same number of comparisons as filling such an object by lookup today. Only wider objects, or small ones with a repeated key, reach the sort.

Take `{"b":1,"a":2,"b":3}` through `parseOrdered`. Today `b` is appended with 1, `a` is appended with 2, and the second `b` finds the first one and replaces its value, so the result is `{"b":3,"a":2}`. In the new code the first-index pass gives 0, 1, 0, and the second pass gives positions 0, 1, 0. The third member therefore overwrites position 0 with 3, and the result is the same `{"b":3,"a":2}`.

A repeat that comes before a new key tests the difference between an index and a position. For `{"a":1,"a":2,"b":3}` the first indices are 0, 0, 2, while the positions are 0, 0, 1, because only one member exists when `b` arrives. The second pass handles this by counting the distinct keys seen so far. It also means that a position equal to the current size always marks a new member, and this is the test that `memberAt` uses.

Pointer stability matters, since each frame holds a pointer to its output container. With the reservation in place an object never reallocates while it is being filled, because there are at most as many distinct keys as members. Duplicates leave some capacity unused, which is harmless. When a repeated key overwrites a value, the earlier value has been completed and no frame refers to it any more, as is the case today.

One trap is that `ordered_map` declares its own `operator[]` and `at` taking keys, and these hide the positional versions of `std::vector`. I therefore reach a member by position through `data()`. The places are kept in the frame as a `std::vector`, which moves cheaply when the stack of frames grows, and a default initializer leaves the array frames as they are. The `Value` branch of `fromNode` keeps its hinted insertion and never calls `placesOf`.

Tests should pin down the results rather than timings. I would compare `parseOrdered` output for both duplicate examples, for an object of 16 and one of 17 distinct keys in unsorted order, and for a wide object with a repeated key whose first value is a nested container. A round trip from a wide `Value` through `toOrdered` and `toValue` should give an equal tree, and an empty object should still be an object. Together these cover both sides of the threshold and every path that stores a member in an `Ordered` object.

@@ -1,11 +1,17 @@
 #include "internal/json/json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "internal/codec/base64.h"
@@ -235,6 +241,76 @@
   return out;
 }
 
+// An Ordered object is a vector of members whose operator[] walks it from the
+// front for every key, so filling a wide one that way takes quadratic time.
+// The functions below store members by place instead.
+
+// Room for n members, so that none is copied as the object fills.
+void reserveMembers(Ordered& object, std::size_t n) {
+  object.get_ptr<Ordered::object_t*>()->reserve(n);
+}
+
+// A new member at the end of object, which must not have the key yet.
+Ordered& appendMember(Ordered& object, std::string_view key) {
+  auto& members = *object.get_ptr<Ordered::object_t*>();
+  return members.emplace_back(std::string(key), Ordered()).second;
+}
+
+// The value of the member at place, made with key when place is the end.
+Ordered& memberAt(Ordered& object, std::size_t place, std::string_view key) {
+  auto& members = *object.get_ptr<Ordered::object_t*>();
+  if (place == members.size()) return appendMember(object, key);
+  // By data(): the object's own operator[] and at() take keys.
+  return members.data()[place].second;
+}
+
+// Up to this many members, comparing every pair of keys is cheaper than
+// sorting them.
+constexpr std::size_t kPairwiseMembers = 16;
+
+bool hasEqualKeys(std::span<const Member> ms) {
+  for (std::size_t i = 1; i < ms.size(); i++) {
+    for (std::size_t j = 0; j < i; j++) {
+      if (ms[i].key.str() == ms[j].key.str()) return true;
+    }
+  }
+  return false;
+}
+
+// The place each member of object takes in an Ordered one, where a repeated
+// key goes to the place of its first member. Empty when no key repeats:
+// every member then goes in at the end.
+std::vector<std::size_t> placesOf(const Node& object) {
+  // Members sorted by key have lost their duplicates already.
+  if (!object.keyOrdered()) return {};
+  const auto ms = object.members();
+  if (ms.size() <= kPairwiseMembers && !hasEqualKeys(ms)) return {};
+
+  // Equal keys come to lie side by side, in the order of the text.
+  std::vector<std::size_t> order(ms.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&ms](std::size_t a, std::size_t b) { return ms[a].key.str() < ms[b].key.str(); });
+
+  // First the index of the first member with the same key.
+  std::vector<std::size_t> places(ms.size());
+  bool repeated = false;
+  for (std::size_t k = 0; k < order.size(); k++) {
+    const bool same = k > 0 && ms[order[k]].key.str() == ms[order[k - 1]].key.str();
+    places[order[k]] = same ? places[order[k - 1]] : order[k];
+    repeated = repeated || same;
+  }
+  if (!repeated) return {};
+
+  // Then its place, counting distinct keys only; a first member comes before
+  // its repeats, so its place is known when they ask for it.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < places.size(); i++) {
+    places[i] = places[i] == i ? next++ : places[places[i]];
+  }
+  return places;
+}
+
 template <class To, class From>
 To convertScalar(const From& v) {
   switch (v.type()) {
@@ -273,6 +349,7 @@
       if (!v.empty()) stack.push_back(Frame{&v, 0, {}, &slot});
     } else if (v.is_object()) {
       slot = To::object();
+      if constexpr (std::is_same_v<To, Ordered>) reserveMembers(slot, v.size());
       if (!v.empty()) stack.push_back(Frame{&v, 0, v.template get_ptr<const typename From::object_t*>()->begin(), &slot});
     } else {
       slot = convertScalar<To>(v);
@@ -299,7 +376,12 @@
       }
       const auto& [key, member] = *f.member++;
       child = &member;
-      slot = &(*f.out)[key];
+      if constexpr (std::is_same_v<To, Ordered>) {
+        // A Value has each key once, so there is none to search for.
+        slot = &appendMember(*f.out, key);
+      } else {
+        slot = &(*f.out)[key];
+      }
     }
     begin(*child, *slot);
   }
@@ -337,6 +419,8 @@
     const Node* node;
     std::size_t next;
     J* out;
+    // For an Ordered object with repeated keys: placesOf its members.
+    std::vector<std::size_t> places{};
   };
   std::vector<Frame> stack;
   // Fills slot with n's value, or with an empty container whose elements
@@ -348,7 +432,14 @@
       if (!n.items().empty()) stack.push_back(Frame{&n, 0, &slot});
     } else if (n.isObject()) {
       slot = J::object();
-      if (!n.members().empty()) stack.push_back(Frame{&n, 0, &slot});
+      if (!n.members().empty()) {
+        Frame frame{&n, 0, &slot};
+        if constexpr (std::is_same_v<J, Ordered>) {
+          reserveMembers(slot, n.members().size());
+          frame.places = placesOf(n);
+        }
+        stack.push_back(std::move(frame));
+      }
     } else {
       slot = scalarOf<J>(n);
     }
@@ -385,7 +476,12 @@
         slot = &obj.emplace_hint(obj.end(), std::string(m.key.str()), J())->second;
       } else {
         // Text order with duplicates: the first place, the last value.
-        slot = &(*f.out)[std::string(m.key.str())];
+        // f.next is already one past m.
+        if (f.places.empty()) {
+          slot = &appendMember(*f.out, m.key.str());
+        } else {
+          slot = &memberAt(*f.out, f.places[f.next - 1], m.key.str());
+        }
       }
     }
     begin(*child, *slot);
